The argument normalisation for transfers is harder to follow than its rules warrant. Write-policy flags get their defaults through a small helper, yet the other optional flags repeat the same "if undefined, set" test by hand. The combination of a new drawer with a read is refused twice, and the second refusal can no longer trigger. The chunk size, ordinal range and new-drawer view checks are buried in nested blocks. Please simplify this so that each of these rules is stated once and reads plainly. Error keys, their precedence and the filled-in defaults must stay exactly as they are.

The normalisation code mixes two jobs: it fills in choices the caller left undefined, and it returns the first VelArgsErrorKey whose rule is broken. Neither job is complicated, but the way they are written makes them look so. DefineFalseIfUndefined covers exactly one default, false, and is used for the three new-domain policies. The flags m_oldDomainOverwrite, m_makeNewDrawer, m_requireReadCoverage and m_lookInOnlyOneDrawer go through the same test of IsDefined followed by Set, spelled out each time.

The cause is that the helper has its value built in. Two of the four hand-written cases want true and two want false, so the existing helper cannot serve m_oldDomainOverwrite or m_requireReadCoverage at all. Passing the default as a second parameter removes the difference. Each call then names the flag and its default side by side, which is what somebody checking the defaults wants to see. The remark about a policy becoming an explicit "no" belongs to the three policy calls, so it moves there, and the helper gets a general comment.

One assignment must not be folded into that helper. When policiesSet is 0, the code sets m_writeNewDomainMake to true, and it does so after the three policies have been given false where they were undefined. At that moment the flag is already defined, so a call that only fills undefined flags would leave it false, and the default policy would be lost. It stays a plain Set(true), in the same position.

The second simplification concerns VelArgsNewDrawerWithRead. The early check already returns this key when m_makeNewDrawer is true and m_reading is true. After that point the function only ever gives m_makeNewDrawer the value false, and only when it is undefined. By the time the reading branch runs, the flag therefore cannot be true, and the second test there is dead. I remove it and keep the early one, because the early one decides the precedence: it runs before the conflicting-policy check.

That early check is also nested in an awkward way, with the sparse nonzero rule hanging off its else branch. The two rules are independent: one needs a true flag plus a read, the other needs a flag that is not true plus a nonzero m_sparseNNonzero. They can never both apply, so two flat conditions give the same answers as the nested form. I keep them in the present order anyway, and add a comment saying that nothing later turns the flag true, since that is why one test is enough.

The remaining rules are loops or double conditions inside other conditions. The chunk size test sits three levels deep inside the write branch, the ordinal range test returns the same key from two consecutive lines, and the new-drawer check loops over the view's selections to find one ordinal range. Each of these is a yes-or-no question about one object. As small predicates in the unnamed namespace, they leave the calling functions with a condition and a key.

The shape of those helpers is limited by access. Of the VelNormalizeArgs overloads, VelTransferArgs makes only the one-argument one its friend, so a file-local function that took the whole arguments object could not touch its private fields. Handing over a VelOptionalFlag by reference, or the chunk sizes as a const VelArray<int>, avoids the issue and needs no header to change. A method on VelOptionalFlag would also work, but it would widen an exported class for the benefit of one source file.

For chunk sizes, take a write to a new drawer with m_chunkSizesGiven true and the sizes 4 and 0. Today the loop accepts 4, finds that 0 is less than 1, and returns VelArgsBadChunkSize. With the predicate, 4 passes, 0 makes it answer false, and the caller returns the same key. Sizes 4 and 1 pass in both forms. An empty array with m_chunkSizesGiven true passes too, because neither loop runs its body, and any complaint about the count stays with the later comparison against the grid.

For ordinal ranges, the rule is that First must be at least 0 and Last at least First. The range from 0 to 0 is legal today and stays legal. The range from 2 to 1 fails because 1 is less than 2, and the range from -1 to 3 fails on its first bound; both give VelArgsBadOrdinalRange before and after. The existing comment explains that the message text disagrees with the rule, and that both are kept on purpose. It has to travel with the condition, otherwise someone may later "correct" one of them. The predicate must be called only for ordinal ranges, since First and Last may only be read on that kind, so IsOrdinalRange stays in front of it in the condition.

The point at which each flag is filled in matters too, because the arguments keep whatever was filled in before a failure. In the write branch, VelArgsWriteWithNothingAllowed is returned after the policies and m_oldDomainOverwrite are defined but before m_makeNewDrawer gets its default. I keep that sequence, so a caller inspecting the arguments after a failed check finds the same state as now.

A plain write with every choice left open shows the defaults together. The error and ignore policies end up false, the make policy true, m_oldDomainOverwrite true, m_makeNewDrawer false and m_lookInOnlyOneDrawer false. The replaced statements produce exactly those values, and so do the new calls. If the caller has set m_oldDomainOverwrite to false, the helper sees a defined flag and leaves it alone, just as the inline test does.

Tests should pin the behaviour rather than the structure. The useful cases are the defaults of a plain write and a plain read, explicit choices surviving, and a read combined with a new drawer giving VelArgsNewDrawerWithRead even when two policies also conflict. Beyond those, I would check the chunk sizes 4 and 0, the ordinal ranges 0 to 0 and 2 to 1, and an otherwise valid view with an ordinal range on a new drawer, which must give VelArgsOrdinalRangeOnNewDrawer.

@@ -1,20 +1,39 @@
 #include "vel/transfer/VelNormalizeArgs.h"
 
 namespace {
-// A new-domain policy the caller did not choose becomes an explicit "no".
-void DefineFalseIfUndefined(VelOptionalFlag& flag) {
-    if (!flag.IsDefined()) flag.Set(false);
+// Fills in the default of a choice the caller left open; a choice already made is kept.
+void DefineIfUndefined(VelOptionalFlag& flag, bool value) {
+    if (!flag.IsDefined()) flag.Set(value);
+}
+
+bool AllChunkSizesPositive(const VelArray<int>& sizes) {
+    for (int k = 0; k < sizes.Size(); ++k) {
+        if (sizes[k] < 1) return false;
+    }
+    return true;
+}
+
+// For ordinal range selections.  The message asks for j >= 1, but the rule is j >= i: a
+// one-position range at 0 is legal.  Both are kept as clients know them.
+bool IsValidOrdinalRange(const VelDimSelection& selection) {
+    return selection.First() >= 0 && selection.Last() >= selection.First();
+}
+
+bool HasOrdinalRange(const VelRangeViewArgs& view) {
+    for (int d = 0; d < view.Size(); ++d) {
+        if (view.DimSelection(d).IsOrdinalRange()) return true;
+    }
+    return false;
 }
 }  // namespace
 
 VelArgsErrorKey VelNormalizeArgs(VelTransferArgs& args) {
     if (!args.m_writing && !args.m_reading) return VelArgsNoReadOrWrite;
 
-    if (args.m_makeNewDrawer.IsTrue()) {
-        if (args.m_reading) return VelArgsNewDrawerWithRead;
-    } else if (args.m_sparseNNonzero != 0) {
+    // Nothing below makes m_makeNewDrawer true, so a read needs no second check.
+    if (args.m_reading && args.m_makeNewDrawer.IsTrue()) return VelArgsNewDrawerWithRead;
+    if (args.m_sparseNNonzero != 0 && !args.m_makeNewDrawer.IsTrue())
         return VelArgsSparseNNZeroWithoutNewDrawer;
-    }
 
     const int policiesSet = args.m_writeNewDomainError.IsTrue() +
                             args.m_writeNewDomainMake.IsTrue() +
@@ -22,22 +41,20 @@
     if (policiesSet > 1) return VelArgsConflictingNewDomainPolicy;
 
     if (args.m_writing) {
-        DefineFalseIfUndefined(args.m_writeNewDomainError);
-        DefineFalseIfUndefined(args.m_writeNewDomainMake);
-        DefineFalseIfUndefined(args.m_writeNewDomainIgnore);
+        // A new-domain policy the caller did not choose becomes an explicit "no".
+        DefineIfUndefined(args.m_writeNewDomainError, false);
+        DefineIfUndefined(args.m_writeNewDomainMake, false);
+        DefineIfUndefined(args.m_writeNewDomainIgnore, false);
         // Making drawers for new domain is the default policy.
         if (policiesSet == 0) args.m_writeNewDomainMake.Set(true);
-        if (!args.m_oldDomainOverwrite.IsDefined()) args.m_oldDomainOverwrite.Set(true);
+        DefineIfUndefined(args.m_oldDomainOverwrite, true);
         // Such a write could store nothing at all.
         if (args.m_writeNewDomainMake.IsFalse() && args.m_oldDomainOverwrite.IsFalse())
             return VelArgsWriteWithNothingAllowed;
-        if (!args.m_makeNewDrawer.IsDefined()) args.m_makeNewDrawer.Set(false);
+        DefineIfUndefined(args.m_makeNewDrawer, false);
         if (args.m_makeNewDrawer.IsTrue()) {
-            if (args.m_chunkSizesGiven) {
-                for (int k = 0; k < args.m_chunkSizes.Size(); ++k) {
-                    if (args.m_chunkSizes[k] < 1) return VelArgsBadChunkSize;
-                }
-            }
+            if (args.m_chunkSizesGiven && !AllChunkSizesPositive(args.m_chunkSizes))
+                return VelArgsBadChunkSize;
             // A new drawer has no old domain and there is no drawer to search.
             args.m_indicatedDrawer = VelDrawerID();
             args.m_lookInOnlyOneDrawer.Undefine();
@@ -50,14 +67,12 @@
     }
 
     if (args.m_reading) {
-        if (args.m_makeNewDrawer.IsTrue()) return VelArgsNewDrawerWithRead;
-        if (!args.m_requireReadCoverage.IsDefined()) args.m_requireReadCoverage.Set(true);
+        DefineIfUndefined(args.m_requireReadCoverage, true);
     } else {
         args.m_requireReadCoverage.Undefine();
     }
 
-    if (!args.m_makeNewDrawer.IsTrue() && !args.m_lookInOnlyOneDrawer.IsDefined())
-        args.m_lookInOnlyOneDrawer.Set(false);
+    if (!args.m_makeNewDrawer.IsTrue()) DefineIfUndefined(args.m_lookInOnlyOneDrawer, false);
 
     return VelArgsNoError;
 }
@@ -74,12 +89,8 @@
         const int position = grid.Position(selection.CollectionID());
         if (position < 0) return VelArgsDimensionsNotSet;
         used[position] = 1;
-        // The message asks for j >= 1, but the rule is j >= i: a one-position range at 0 is
-        // legal.  Both are kept as clients know them.
-        if (selection.IsOrdinalRange()) {
-            if (selection.First() < 0) return VelArgsBadOrdinalRange;
-            if (selection.Last() < selection.First()) return VelArgsBadOrdinalRange;
-        }
+        if (selection.IsOrdinalRange() && !IsValidOrdinalRange(selection))
+            return VelArgsBadOrdinalRange;
     }
 
     // As many selections as grid positions, all found: a position left over means two
@@ -104,10 +115,7 @@
     if (args.ChunkSizesGiven() && args.ChunkSizes().Size() != grid.Size())
         return VelArgsChunkSizesMismatch;
 
-    if (args.MakeNewDrawer().IsTrue()) {
-        for (int d = 0; d < view.Size(); ++d) {
-            if (view.DimSelection(d).IsOrdinalRange()) return VelArgsOrdinalRangeOnNewDrawer;
-        }
-    }
+    if (args.MakeNewDrawer().IsTrue() && HasOrdinalRange(view))
+        return VelArgsOrdinalRangeOnNewDrawer;
     return VelArgsNoError;
 }
